The print check weighs each printed text alone, and this gives wrong results in two cases. If the plate voltage text is unread and the printed screen voltage lies above the safe plate voltage in the form, the screen voltage is listed as a contradiction, although the holes allow both values. If two different top cap notes are read, both count as used, although the form can hold only the later one. A screen voltage that the plate range allows should be accepted, with the plate voltage raised just far enough. A text should be accepted only if the texts accepted before it still print.

The check takes the printed texts one after the other and asks a single question of each. Would a form with this value punch the holes that were read, and would it print this one text as read? `agrees` answers it by building the card of the candidate form and comparing the holes and one `CardText`. That is sound for a value that stands alone. It goes wrong where two values of the form depend on each other, because the other texts take no part in the comparison.

The first such pair is the screen and plate voltage. The form never lets the screen voltage exceed the plate voltage; a larger value is held at that limit. When the plate voltage text is unread, the form keeps the safe plate voltage, which is the low end of what the holes allow. A correctly printed screen voltage above that low end is then cut down, the card prints another number, and the text ends as `PrintUse::Contradiction`.

Take holes that bound the plate voltage to more than 200 V and at most 250 V, with 201 V as the safe value, and a screen voltage text that names 240 V, within the screen range. Today `inRange` accepts 240 and the candidate form gets 240, but its plate voltage is still 201. The card therefore prints 201 for the screen, `agrees` returns false, and a good reading is reported as a contradiction. In truth it says something useful: the plate voltage of this tube is at least 240 V.

The second pair is the cap notes. Each of the three notes sets the same field, `capFunction`, so a form can satisfy only one of them. If the plate cap note and the control grid cap note are both read, the first sets `capFunction` and is marked `Used`. The second then overwrites the field and is marked `Used` as well, because `agrees` looks only at the second note. The outcome claims two used texts, while the form's card prints only one of them.

For the cap notes the cure belongs in `agrees`. It gets the whole print and the value under test, and besides the holes and that text it requires that every text already marked `Used` or `Confirmed` still prints exactly as read. With the two notes above, the plate cap note is accepted first. The candidate with the control grid cap no longer prints it, so the second note becomes a contradiction. I let the earlier text stand because the order is fixed, so the result is predictable, and the conflict now shows up in the outcome.

I could instead special-case the cap notes and refuse a second one. That would cover this conflict and nothing else, and the rule would have to be remembered for the next pair of texts that share a field. The general condition costs no further card, since the card of the candidate is built anyway and the extra work is comparing a few strings.

The screen voltage needs more than a stricter check, since two fields have to change together. `useText` and `useListIndex` repeat the same steps for each kind of text: copy the form, find the entry, set it, check it, store the form and name the field. I split this in two. `proposalsOf` says which values a text could give the form, and `useText` tries them in order and keeps the first that agrees. A proposal names one field and its value, and it can also ask for the plate voltage to be lifted to the same value.

A screen voltage is proposed alone first, and only then with the plate voltage raised, so a form that already has room for it keeps its plate voltage. The raise is offered only when the plate voltage text is unread, the number lies above the safe plate voltage, and the plate range contains it. The result is the lowest plate voltage that fits both the holes and the print, which keeps the rule that the form gets the safe end.

If the plate voltage text was read but contradicts the holes, I do not raise anything. The documented behaviour for a contradiction is that the form keeps its safe value, and a second text should not quietly move that value. The screen voltage may then remain a contradiction too, which is reasonable when the print has already disagreed with the card on the plate side.

In the example, the first proposal fails as it does today. The second sets both fields to 240, which lies in the plate range, so the plate holes should stay the same, and `agrees` confirms that on the finished card. The screen voltage text becomes `Used` with `screenVoltage` as its field. The plate voltage text stays `Unread`, because no text gave it a value directly.

The reading has to follow the form here. `Quantity` holds a range and the value that the form gets, so leaving 201 in `reading.plateVoltage` while the form holds 240 would make the outcome disagree with itself. `raiseFloor` sets the low end of the range and the value to 240 and includes that end. The report probably takes its range from there, which still has to be checked, but a lower bound of 240 V is the correct statement in any case. If the screen voltage equals the top of the plate range, the range shrinks to one value, and the plate voltage is indeed known.

The other texts should come out as before. A text that only repeats the holes gives a proposal without a field, and `useText` answers `Confirmed` when the card prints it. A number that cannot be parsed or lies outside its range gives no proposal at all and ends as a contradiction. The tube type still tries each list index with the printed name in list order. The socket is handled by `useSocket`, since it rebuilds the whole form, and it only passes the print along to `agrees`. At that point no text has been accepted, so its condition is the same as now.

The order of the loop in `apply` now matters for a second reason. The raise asks what became of the plate voltage text, so that text must be settled before the screen voltage is tried. `CardText` lists the plate voltage first, so this already holds, but I note it at the loop. `PrintCheck::apply`, `printedNumber` and `printedSocket` keep their signatures, so `CardCheck::read` and the read card dialog need no change.

A test should read a pentode's card with the screen voltage text given, the plate voltage text unread, and a screen voltage above the safe plate voltage. It should expect `Used`, equal plate and screen voltages in the form, and unchanged holes. The same card with a false plate voltage text should keep the safe plate voltage. A third case should give two different cap notes and expect the first to be used and the second to be a contradiction. Finally, a complete and correct print should still yield no contradiction, which guards the stricter `agrees`.

@@ -21,12 +21,16 @@
 using CardReading::PrintUse;
 using CardReading::Quantity;
 
-QVariant *entryOf(Form &form, const char *field)
+// Gives a field of the form its value; false for a form without the field.
+bool setField(Form &form, const char *field, const QVariant &value)
 {
     const auto entry = std::find_if(form.begin(), form.end(), [field](const auto &pair) {
         return pair.first == QLatin1String(field);
     });
-    return entry == form.end() ? nullptr : &entry->second;
+    if (entry == form.end())
+        return false;
+    entry->second = value;
+    return true;
 }
 
 // What the card engine makes of a form.
@@ -41,11 +45,18 @@
 }
 
 // The candidate form agrees when its card has the holes of the card read and
-// prints the text as read.
-bool agrees(const Form &candidate, const HoleList &holes, CardText text, const QString &printed)
+// prints the text of `value` as read, and with it every text of `print` that
+// was accepted before.
+bool agrees(const Form &candidate, const HoleList &holes, const std::vector<PrintedValue> &print,
+            const PrintedValue &value)
 {
     const Card card = cardOfForm(candidate);
-    return card.holes == holes && printsExactly(card, text, printed);
+    if (card.holes != holes || !printsExactly(card, value.text, value.read))
+        return false;
+    return std::all_of(print.begin(), print.end(), [&card](const PrintedValue &other) {
+        const bool accepted = other.use == PrintUse::Used || other.use == PrintUse::Confirmed;
+        return !accepted || printsExactly(card, other.text, other.read);
+    });
 }
 
 // The form field a number text fills, with the range the holes allow for it;
@@ -92,26 +103,21 @@
     return !quantity || (quantity->known && quantity->range.contains(value));
 }
 
-// The list index whose printed name is `printed`, tried in list order, and
-// whether the form with it agrees.
-template<typename NameOf>
-bool useListIndex(Form &form, const HoleList &holes, CardText text, const QString &printed,
-                  const char *field, int count, NameOf nameOf)
-{
-    QVariant *entry = entryOf(form, field);
-    if (!entry)
-        return false;
-    for (int index = 0; index < count; ++index) {
-        if (nameOf(index) != printed)
-            continue;
-        Form candidate = form;
-        *entryOf(candidate, field) = index;
-        if (agrees(candidate, holes, text, printed)) {
-            form = candidate;
-            return true;
-        }
-    }
-    return false;
+// One way to put a printed text into the form: the field it fills and the
+// value; nullptr as field for a text that only repeats what the holes say.
+struct Proposal
+{
+    const char *field = nullptr;
+    QVariant value;
+    bool liftsPlate = false; // the plate voltage gets the same value
+};
+
+bool fill(Form &form, const Proposal &proposal)
+{
+    if (!proposal.field)
+        return true;
+    return setField(form, proposal.field, proposal.value)
+           && (!proposal.liftsPlate || setField(form, "plateVoltage", proposal.value));
 }
 
 // The cap index that shows the note of `text`.
@@ -127,66 +133,82 @@
     return -1;
 }
 
-// Uses one read text other than the socket; returns what became of it.
-PrintUse useText(Outcome &o, const HoleList &holes, PrintedValue &value)
-{
-    const QString &printed = value.read;
+// The form holds the screen voltage at or below the plate voltage. Whether a
+// printed screen voltage may raise a plate voltage whose own text is unread:
+// it lies above the safe value, but in the range the holes give the plate.
+bool mayLiftPlate(const Outcome &o, double screenVolts)
+{
+    const Quantity &plate = o.reading.plateVoltage;
+    return o.print[std::size_t(CardText::PlateVoltage)].use == PrintUse::Unread
+           && screenVolts > plate.value && inRange(&plate, screenVolts);
+}
+
+// The ways to put a read text into the form, in the order to try them; none
+// for a text the holes rule out and for the socket, which useSocket() takes.
+std::vector<Proposal> proposalsOf(const Outcome &o, const PrintedValue &value)
+{
     switch (value.text) {
     case CardText::Socket:
-        return PrintUse::Unread;
-    case CardText::TubeName: {
-        Form candidate = o.form;
-        QVariant *entry = entryOf(candidate, "tubeName");
-        if (!entry)
-            return PrintUse::Contradiction;
-        *entry = printed;
-        if (!agrees(candidate, holes, value.text, printed))
-            return PrintUse::Contradiction;
-        o.form = candidate;
-        value.field = QStringLiteral("tubeName");
-        return PrintUse::Used;
-    }
-    case CardText::TubeType:
-        if (!useListIndex(o.form, holes, value.text, printed, "genericTubeType", TubeTypeCount,
-                          tubeTypeName))
-            return PrintUse::Contradiction;
-        value.field = QStringLiteral("genericTubeType");
-        return PrintUse::Used;
+        return {};
+    case CardText::TubeName:
+        return {Proposal{"tubeName", value.read}};
+    case CardText::TubeType: {
+        std::vector<Proposal> proposals;
+        for (int index = 0; index < TubeTypeCount; ++index) {
+            if (tubeTypeName(index) == value.read)
+                proposals.push_back(Proposal{"genericTubeType", index});
+        }
+        return proposals;
+    }
     case CardText::PlateCapNote:
     case CardText::ScreenGridCapNote:
     case CardText::ControlGridCapNote: {
-        Form candidate = o.form;
-        QVariant *entry = entryOf(candidate, "capFunction");
         const int index = capIndexOf(value.text);
-        if (!entry || index < 0)
-            return PrintUse::Contradiction;
-        *entry = index;
-        if (!agrees(candidate, holes, value.text, printed))
-            return PrintUse::Contradiction;
-        o.form = candidate;
-        value.field = QStringLiteral("capFunction");
-        return PrintUse::Used;
+        if (index < 0)
+            return {};
+        return {Proposal{"capFunction", index}};
     }
     default:
         break;
     }
     const NumberTarget target = numberTarget(o, value.text);
-    if (!target.field) {
-        // A text the holes fix already.
-        return printsExactly(cardOfForm(o.form), value.text, printed) ? PrintUse::Confirmed
-                                                                      : PrintUse::Contradiction;
-    }
+    if (!target.field)
+        return {Proposal{}};
     double number = 0.0;
-    Form candidate = o.form;
-    QVariant *entry = entryOf(candidate, target.field);
-    if (!entry || !printedNumber(printed, &number) || !inRange(target.range, number))
-        return PrintUse::Contradiction;
-    *entry = number;
-    if (!agrees(candidate, holes, value.text, printed))
-        return PrintUse::Contradiction;
-    o.form = candidate;
-    value.field = QLatin1String(target.field);
-    return PrintUse::Used;
+    if (!printedNumber(value.read, &number) || !inRange(target.range, number))
+        return {};
+    std::vector<Proposal> proposals;
+    proposals.push_back(Proposal{target.field, number});
+    if (value.text == CardText::ScreenVoltage && mayLiftPlate(o, number))
+        proposals.push_back(Proposal{target.field, number, true});
+    return proposals;
+}
+
+// Raises the low end of a quantity's range, and with it the safe value.
+void raiseFloor(Quantity &quantity, double value)
+{
+    quantity.range.low = value;
+    quantity.range.lowIncluded = true;
+    quantity.value = value;
+}
+
+// Uses one read text other than the socket: the first of its proposals that
+// agrees goes into the form. Returns what became of the text.
+PrintUse useText(Outcome &o, const HoleList &holes, PrintedValue &value)
+{
+    for (const Proposal &proposal : proposalsOf(o, value)) {
+        Form candidate = o.form;
+        if (!fill(candidate, proposal) || !agrees(candidate, holes, o.print, value))
+            continue;
+        if (!proposal.field)
+            return PrintUse::Confirmed;
+        o.form = candidate;
+        if (proposal.liftsPlate)
+            raiseFloor(o.reading.plateVoltage, proposal.value.toDouble());
+        value.field = QLatin1String(proposal.field);
+        return PrintUse::Used;
+    }
+    return PrintUse::Contradiction;
 }
 
 // The printed socket, when its wiring is the card's: every socket whose
@@ -200,7 +222,7 @@
         if (o.socketGiven && socket != o.socket)
             continue;
         const Form candidate = CardReading::buildForm(o.reading, socket);
-        if (!agrees(candidate, holes, CardText::Socket, value.read))
+        if (!agrees(candidate, holes, o.print, value))
             continue;
         o.socket = socket;
         o.form = candidate;
@@ -262,6 +284,8 @@
     PrintedValue &socket = o.print[std::size_t(CardText::Socket)];
     if (!socket.read.isEmpty())
         socket.use = useSocket(o, holes, socket);
+    // In CardText order: the plate voltage's text is settled before the
+    // screen voltage's, which may raise a plate voltage left unread.
     for (PrintedValue &value : o.print) {
         if (value.text != CardText::Socket && !value.read.isEmpty())
             value.use = useText(o, holes, value);
